In the Edit Selected Heroes dialog, the spells form one long list in which the player must scroll to each spell and click it. Giving heroes a whole school of magic, or making them forget it, takes at least a click per spell, and nothing tells how many spells are set so far. Let the player narrow the list by text and by school, and set all the spells shown to learn, forget or unchanged at once. Show a running count of both. Narrowing must not lose checks already made, and Enter in the search field must not confirm the dialog.

The spell part of this dialog is a bare QListWidget in the magic group. The constructor adds one item per record of session.Spells() and stores spell.Number under kSpellNumberRole, then puts the list into magicLayout with nothing else around it. The catalogue has 192 spells, so the player sees a small window onto a long list, and the only tools are the scroll bar and the check boxes.

The cost is worst for the jobs this dialog exists for. An item starts half set, and with the user-tristate flag Qt moves it to checked on the first click and to cleared on the second. Learning thirty spells of one school is therefore thirty clicks, and forgetting them is sixty. The item text does not help to pick them out either, because it is the number and the name, such as "1, Aging (Ghosts)", without the school.

So I want two ways to narrow the list, text and school, and three actions on whatever is left showing. The school is already in TSpellRecord as a number, 0 to 4 for the five schools and 9 for none. I store it on the item under a second role, next to the spell's number. That keeps the filter independent of the list's order, just as kSpellNumberRole does for reading the result.

The filter hides rows; it does not rebuild the list. Rebuilding would mean keeping the check states somewhere else and restoring them, and the dialog deliberately keeps no reference to the session from which it could fetch the records again. With setHidden the items stay where they are with their checks, and the loop in Edits, which runs over spells_->count(), still reaches them all. Hidden rows count towards count(), so that loop needs no new logic, only a comment saying that this is intended.

That raises the main design question: should a spell that is checked and then filtered out still be learned? I think it must be. A player who picks two spells by searching for one and then the other expects both to hold. Dropping the hidden ones would make the result depend on the last search text, which would be a nasty surprise when several heroes are changed at once.

The price is that checks can exist that the player does not see at the moment. This is why the running count belongs to the feature. A label under the list says, for example, "2 to learn, 0 to forget", counted over all rows, hidden or not. It follows itemChanged, so single clicks and the actions on many rows update it in the same way. Each signal recounts the list, which for 192 rows is cheap enough that I do not want a separate running total that could drift.

Take three spells numbered 1, 2 and 3, with schools 2, 0 and 0. Today all three start half set, and learning the two Life spells means finding and clicking each of them. With the new controls the player picks Life, row 1 is hidden, and Learn Shown checks rows 2 and 3. Edits then returns Learn holding 2 and 3 and an empty Forget, and the label reads "2 to learn, 0 to forget". Going back to all schools shows spell 1 again, still half set.

For the text, take "  AGING " typed into the field. It is trimmed and compared without regard to case against the item text, so "1, Aging (Ghosts)" stays visible. An empty field, or one that holds only spaces, matches every row, because every string contains the empty string. Since the number and the level are part of the item text, searching for "ghosts" works too, without extra code.

The actions need three states, not two. Learn Shown sets checked and Forget Shown sets cleared, but a player who overshoots also needs a way back to half set, since otherwise each spell would have to be clicked back by hand. Leave Shown does that. When the filter matches nothing, all three do nothing, because they skip every hidden row.

The keyboard needs care. In a QDialog, Enter in a line edit goes on to the dialog and presses its default button, which here means OK. Someone who types a search text and hits Enter out of habit would accept the dialog before choosing anything. A small QLineEdit subclass in the anonymous namespace accepts Enter and Return and does nothing with them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The number fields remain plain QLineEdits and are not affected.

The new push buttons bring a second keyboard issue. Push buttons in a dialog are auto-default, and when no default is set explicitly, Qt may pick one of them. Enter in a number field must never mean Learn Shown. Turning auto-default off would avoid that, but then Enter on a focused Learn Shown would press OK. I prefer to make OK the explicit default and leave the three buttons as they are, so that Enter presses one of them only while it has the focus.

One more detail is the current row. If the filter hides it, the list still holds it as current, and Space would probably toggle a spell that is out of sight. The filter therefore clears the current row when that row has become hidden. This touches only the selection, which Edits does not read, and leaves the check alone.

Everything is built in the constructor from local widgets, because the only list member the class needs is spells_, which it already has. The lambdas capture the widgets, which all belong to the magic group and live as long as the dialog. The header comment says that each control starts in a state meaning "leave as it is", which is no longer true of a search field, so it has to say that these helpers are not fields. The existing object names stay as they are, and the new controls get names of the same style.

A test should first pin that an untouched dialog still gives empty Learn and Forget sets. It should then pick a school, click the learn button, return to all schools, and check that Learn holds exactly the numbers of that school. Another should check a spell, filter it out, and confirm that it is still in Learn and in the count. Leave Shown after Forget Shown should empty Forget again, and a Return key sent to the search field should leave the dialog open.

@@ -3,6 +3,8 @@
  * only the controls that were moved away from it. The constructor creates the controls from the
  * field tables and the session's spells; Edits walks the same tables and reads the controls back
  * into a THeroEdits. The dialog changes no hero itself and keeps no reference to the session.
+ * The controls around the spell list are no fields: they narrow the list and set the checks of
+ * all the rows shown, and Edits reads only the checks.
  */
 #include "ui/EditHeroesDialog.h"
 
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "model/EditingSession.h"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int kSpellNumberRole = Qt::UserRole;
+constexpr int kSpellSchoolRole = Qt::UserRole + 1;
+
+// The schools by which the spell list can be narrowed, as TSpellRecord numbers them.
+constexpr int kAllSchools = -1;
+constexpr auto kSpellSchools = std::to_array<TNamedValue>(
+    {{0, "Life"}, {1, "Order"}, {2, "Death"}, {3, "Chaos"}, {4, "Nature"}, {9, "No school"}});
+
 constexpr int kSkillColumns = 3;
 
 // A box whose first item leaves the field as it is; item i + 1 is the
@@ -37,6 +48,47 @@
     box->addItem(QStringLiteral("(unchanged)"));
     for (const TNamedValue& value : values) box->addItem(FromSaveText(value.Name));
     return box;
+}
+
+// The search field of the spell list. It keeps Enter to itself: passed on to the dialog, the key
+// would press OK while the player is still looking for a spell.
+class TSpellFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+        else QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the spells of the school whose item text contains text, in any letter case. A hidden
+// row keeps its check.
+void FilterSpells(QListWidget* list, const QString& text, int school) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ofSchool = school == kAllSchools || item->data(kSpellSchoolRole).toInt() == school;
+        item->setHidden(!ofSchool || !item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // The keyboard must not reach a spell that is out of sight.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+void CheckShownSpells(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        if (QListWidgetItem* item = list->item(row); !item->isHidden()) item->setCheckState(state);
+}
+
+// Counts the hidden rows too, since Edits takes them as well.
+QString SpellTally(const QListWidget* list) {
+    int learn = 0, forget = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const Qt::CheckState state = list->item(row)->checkState();
+        if (state == Qt::Checked) ++learn;
+        else if (state == Qt::Unchecked) ++forget;
+    }
+    return QStringLiteral("%1 to learn, %2 to forget").arg(learn).arg(forget);
 }
 
 }  // namespace
@@ -79,6 +131,18 @@
 
     auto* magic = new QGroupBox(QStringLiteral("Spells: checked to learn, cleared to forget"), this);
     auto* magicLayout = new QVBoxLayout(magic);
+    auto* filter = new TSpellFilterEdit(magic);
+    filter->setObjectName(QStringLiteral("EditSpellFilter"));
+    filter->setPlaceholderText(QStringLiteral("find spells"));
+    filter->setClearButtonEnabled(true);
+    auto* school = new QComboBox(magic);
+    school->setObjectName(QStringLiteral("EditSpellSchool"));
+    school->addItem(QStringLiteral("All schools"), kAllSchools);
+    for (const TNamedValue& value : kSpellSchools) school->addItem(FromSaveText(value.Name), static_cast<int>(value.Value));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(school);
+    magicLayout->addLayout(narrowing);
     spells_ = new QListWidget(magic);
     spells_->setObjectName(QStringLiteral("EditSpells"));
     for (const TSpellRecord& spell : session.Spells()) {
@@ -93,11 +157,36 @@
         // The spell's number travels with its row, so Edits does not depend on the order of the
         // list.
         item->setData(kSpellNumberRole, spell.Number);
+        item->setData(kSpellSchoolRole, static_cast<int>(spell.School));
     }
     magicLayout->addWidget(spells_);
+    const auto applyFilter = [this, filter, school] {
+        FilterSpells(spells_, filter->text().trimmed(), school->currentData().toInt());
+    };
+    connect(filter, &QLineEdit::textChanged, spells_, applyFilter);
+    connect(school, qOverload<int>(&QComboBox::currentIndexChanged), spells_, applyFilter);
+
+    auto* tally = new QLabel(SpellTally(spells_), magic);
+    tally->setObjectName(QStringLiteral("EditSpellTally"));
+    connect(spells_, &QListWidget::itemChanged, tally, [this, tally] { tally->setText(SpellTally(spells_)); });
+    magicLayout->addWidget(tally);
+
+    auto* shownActions = new QHBoxLayout;
+    const auto addShownAction = [&](const QString& name, const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, magic);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, spells_, [this, state] { CheckShownSpells(spells_, state); });
+        shownActions->addWidget(button);
+    };
+    addShownAction(QStringLiteral("EditSpellsLearn"), QStringLiteral("Learn Shown"), Qt::Checked);
+    addShownAction(QStringLiteral("EditSpellsForget"), QStringLiteral("Forget Shown"), Qt::Unchecked);
+    addShownAction(QStringLiteral("EditSpellsLeave"), QStringLiteral("Leave Shown"), Qt::PartiallyChecked);
+    magicLayout->addLayout(shownActions);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("EditHeroesButtons"));
+    // Set explicitly, so that Enter in a number field never presses one of the spell buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -129,6 +218,7 @@
     // Skill boxes have the same leading item, so the same shift by one applies.
     for (std::size_t s = 0; s < kSkillCount; ++s)
         if (const int index = skills_[s]->currentIndex(); index > 0) edits.SkillItems[s] = index - 1;
+    // Rows that the filter hides are read as well: narrowing the list takes back no check.
     for (int row = 0; row < spells_->count(); ++row) {
         const QListWidgetItem* item = spells_->item(row);
         const std::int32_t number = item->data(kSpellNumberRole).toInt();
